Orders never fill on a price series that carries just a close for each bar, such as a fund valued once a day, because a bar without open, high and low is treated as a gap. A system on such data makes no trades. A bar whose close is its one price should be tradable at that price by orders of every type. Bars lacking just some of their prices should stay gaps.

PrecioEjecucion reads the open, high, low and close of the execution bar and returns FALSE as soon as one of them is the no-value marker. That is right for a real gap. However, fuentedatos.h says that a source answers the same marker for a field it does not have. A source with closes and nothing else therefore looks like one long gap, and even an AtClose order, which by the rules in sistema.h needs only the close, is refused on each of its bars.

The natural reading of such a bar is that its one price was the price for the whole bar, so open, high and low are all equal to the close. I apply that reading when the prices are read, in a local helper, LeerPreciosBarra, placed ahead of the order methods. The alternative is to relax the check per order type, for example by asking only for the close when the type is AtClose. That would leave market, stop and limit orders dead on the same series, and a system such as the crossover one, which buys and sells AtMarket, would still make no trades. With the four values filled in at the start, the code that decides the fill can stay as it is.

The substitution has to be narrow. It applies only when the close is present and the other three are all missing. A bar with an open but no high or low is damaged data rather than a one-price bar, and guessing its range could produce fills that never happened, so it remains a gap. A bar without a close also remains a gap, whatever else it holds. Bars with all four prices pass through with the values they have today, so results on ordinary series do not change.

Take a bar with a close of 12.5 and no other price. An AtMarket purchase due on it gets FALSE now; with the substitution it fills at 12.5, because the open is taken as 12.5. For a buy stop at 105, a one-price bar at 107 gives 107, since the documented rule fills at the open when the bar opens beyond the stop. A one-price bar at 104 does not reach the stop, so the order is still refused. A bar with an open of 49, a close of 50 and no high or low is refused both before and after.

The visible consequence is that systems running on close-only sources start to produce trades where they had none, and so gain lines and statistics that count the closed ones, where the gain lines had stayed at zero on every bar. A test should use a source that answers only the close and place one order of each type, checking that each fill is at that close and that a stop or limit the price does not reach stays unfilled. It should also pin down the two refusals: a bar missing only some of its open, high and low, and a bar missing its close.

@@ -333,6 +333,30 @@
 
 // ---- orders ------------------------------------------------------------------------------------
 
+namespace {
+
+// The four prices of a bar that an order is tested against; false when the bar is a gap.
+bool LeerPreciosBarra(CFuenteDatos* pFuente, int nBarra, double& dApertura, double& dMaximo, double& dMinimo,
+                      double& dCierre) {
+  dApertura = pFuente->GetDatos(nBarra, CAMPO_APERTURA, 0).d;
+  dMaximo = pFuente->GetDatos(nBarra, CAMPO_MAXIMO, 0).d;
+  dMinimo = pFuente->GetDatos(nBarra, CAMPO_MINIMO, 0).d;
+  dCierre = pFuente->GetDatos(nBarra, CAMPO_CIERRE, 0).d;
+  if (EsSinValor(dCierre)) return false;
+  const bool sinApertura = EsSinValor(dApertura);
+  const bool sinMaximo = EsSinValor(dMaximo);
+  const bool sinMinimo = EsSinValor(dMinimo);
+  // A source with closes only (a fund valued once a day) has one price per bar, which stands for
+  // the whole bar. With only some of the other prices missing the bar's range is unknown: a gap.
+  if (sinApertura && sinMaximo && sinMinimo) {
+    dApertura = dMaximo = dMinimo = dCierre;
+    return true;
+  }
+  return !sinApertura && !sinMaximo && !sinMinimo;
+}
+
+}  // namespace
+
 int CSistema::Buy(TradeType tipo, long lContratos, double dPrecio, const CString& etiqueta, CFuenteDatos* pData,
                   long lBarra) {
   return Colocar(COMPRAR, tipo, lContratos, dPrecio, etiqueta, pData, lBarra);
@@ -376,11 +400,8 @@
 BOOL CSistema::PrecioEjecucion(const tagORDEN_PENDIENTE& orden, int nBarra, double& dPrecio) {
   CFuenteDatos* f = orden.Fuente;
   if (f == nullptr || nBarra < 0 || nBarra >= f->GetTotalDatos(0)) return FALSE;
-  const double apertura = f->GetDatos(nBarra, CAMPO_APERTURA, 0).d;
-  const double maximo = f->GetDatos(nBarra, CAMPO_MAXIMO, 0).d;
-  const double minimo = f->GetDatos(nBarra, CAMPO_MINIMO, 0).d;
-  const double cierre = f->GetDatos(nBarra, CAMPO_CIERRE, 0).d;
-  if (EsSinValor(apertura) || EsSinValor(maximo) || EsSinValor(minimo) || EsSinValor(cierre)) return FALSE;  // a gap
+  double apertura = 0.0, maximo = 0.0, minimo = 0.0, cierre = 0.0;
+  if (!LeerPreciosBarra(f, nBarra, apertura, maximo, minimo, cierre)) return FALSE;  // a gap
   const bool compra = orden.Lado != 0;
   const double p = orden.Precio;
   switch (orden.Tipo) {
